The test of refusals under an address-space limit checks only that the message has something shaped like a figure for the memory needed and for the memory in use. The values are never looked at, so a refusal claiming to need a few MiB, or reporting more in use than the limit allows, would pass. The figures are what a user relies on to shrink the walk, so they should be checked as amounts: the memory in use must lie below the limit, and the memory needed must exceed what the limit leaves free.

The helper `figure_after` finds a marker in the message, takes the text up to the next space, and returns true when that text consists of digits and dots and is followed by " MiB" or " GiB". The refusal check calls it twice, once after "steps needs " and once after ", of which ". The answer is a bool, so the number itself is lost as soon as its shape has been accepted, and nothing later in the loop can compare the two amounts.

That leaves a real gap, because the message is an argument: this much is needed, this is the limit, this much of it is taken, so the walk cannot fit. Suppose the program printed "12.0 MiB" as needed and "20.0 MiB" as in use under the 390.6 MiB limit. Both calls of `figure_after` return true for that message today, although about 370.6 MiB would be free and the refusal would make no sense. A wrong unit, such as MiB printed for a value that was computed in GiB, passes in the same way.

The helper therefore has to return the amount. I want it in one unit, since the message may use MiB for one figure and GiB for the other, and MiB is the unit in which the limit is printed here. `std::optional<double>` suits this: an empty result means what false means today, and a present one carries the value to compare. The alternative is to keep the bool and add a second parser beside it, but then the marker search and the unit rule would exist twice and could drift apart.

Converting the text to a number also forces a decision about odd shapes. The present test of characters accepts "1.2.3" or a lone dot, since both contain just digits and dots. With `std::strtod` I can require that the conversion consumes the whole text, so those shapes count as no figure. This is slightly stricter than now, but a sensible message contains neither. The existing include of `<cstdlib>` already covers `std::strtod`, so `<optional>` is the one header to bring in.

Two relations are worth pinning down. First, the amount in use must be less than the limit, because the process is running inside that limit when it prints the message. Second, the amount needed must be greater than the limit minus the amount in use. I prefer this to requiring more than the whole limit, because a walk smaller than the limit can still fail to fit once the program's own use is counted. The refused cases are probably far from this boundary, so the rounding of the printed figures should not matter.

Taking the earlier example, a need of 12.0 MiB with 20.0 MiB in use is now compared with 390.625 minus 20, which is 370.625, and the check fails as it should. A message with "1.0 GiB" needed and the same amount in use gives 1024 against 370.625 and passes. Without the conversion of GiB the latter would be read as 1 and fail wrongly, so the scale factor is essential.

The limit is at present the bare literal 400000 in the call of `run_limited`. The comparison needs the same value, so I name it once in KiB before the loop, pass it to `run_limited`, and derive the MiB value from it by dividing by 1024. The expected text with "390.6 MiB" stays a literal, because it pins how the program prints the limit, and computing it would make that check weaker.

A missing figure must still be reported as it is now, and must not hide the checks that follow. I therefore keep non-fatal expectations for the presence of both figures and make the comparisons only when both were read. An ASSERT there would leave the test at once and skip the remaining checks, such as the one that the message ends in " is in use". Each new expectation also prints the message, so a failure shows the figures in their context.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/param_file.h"
@@ -23,15 +24,24 @@
                               "\" " + args + "'");
 }
 
-// Whether text holds a figure in MiB or GiB right after `before`.
-bool figure_after(const std::string& text, const std::string& before) {
+// The amount in MiB of the figure, printed in MiB or GiB, that text holds right
+// after `before`; nothing when there is no such figure.
+std::optional<double> mib_after(const std::string& text, const std::string& before) {
   const std::size_t at = text.find(before);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const std::string rest = text.substr(at + before.size());
   const std::size_t unit = rest.find_first_of(" ");
-  return unit != std::string::npos && unit > 0 &&
-         rest.find_first_not_of("0123456789.") == unit &&
-         (rest.compare(unit, 4, " MiB") == 0 || rest.compare(unit, 4, " GiB") == 0);
+  if (unit == std::string::npos || unit == 0 ||
+      rest.find_first_not_of("0123456789.") != unit) {
+    return std::nullopt;
+  }
+  const bool in_gib = rest.compare(unit, 4, " GiB") == 0;
+  if (!in_gib && rest.compare(unit, 4, " MiB") != 0) return std::nullopt;
+  const std::string digits = rest.substr(0, unit);
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return in_gib ? value * 1024 : value;
 }
 
 TEST(MemoryLimit, AddressSpaceLimitRefusesWhatCannotFitAndRunsWhatCan) {
@@ -60,6 +70,8 @@
        "needs "},
       {"small walk", 3, 4, "--seed 1 --threads 2", 0, ""},
   };
+  constexpr long limit_kib = 400000;  // printed as 390.6 MiB
+  constexpr double limit_mib = limit_kib / 1024.0;
   for (const limit_case& c : cases) {
     walk_params p;
     p.N = c.N;
@@ -67,7 +79,7 @@
     p.q_discord = 1;
     const std::string dir = make_temp_dir();
     write_file(dir + "/parse_file.txt", to_text(p));
-    const run_result r = run_limited(dir, 400000, c.args);
+    const run_result r = run_limited(dir, limit_kib, c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     if (*c.refusal == '\0') {
       EXPECT_TRUE(exists(dir + "/Output/mean_x")) << c.name;
@@ -77,12 +89,19 @@
     const std::size_t at = r.err.find(head);
     ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.err;
     const std::string message = r.err.substr(at, r.err.find('\n', at) - at);
-    EXPECT_TRUE(figure_after(message, "steps needs ")) << message;
+    const std::optional<double> needed = mib_after(message, "steps needs ");
+    EXPECT_TRUE(needed.has_value()) << message;
     EXPECT_NE(message.find(" of memory, the process's address-space limit (ulimit -v) is 390.6 "
                            "MiB, of which "),
               std::string::npos)
         << message;
-    EXPECT_TRUE(figure_after(message, ", of which ")) << message;
+    const std::optional<double> in_use = mib_after(message, ", of which ");
+    EXPECT_TRUE(in_use.has_value()) << message;
+    if (needed && in_use) {
+      // the figures must account for the refusal: more than the limit leaves
+      EXPECT_LT(*in_use, limit_mib) << message;
+      EXPECT_GT(*needed, limit_mib - *in_use) << message;
+    }
     EXPECT_EQ(message.substr(message.size() - 10), " is in use") << message;
     EXPECT_EQ(r.out.find("step = 0"), std::string::npos) << c.name << ": it ran";
     EXPECT_FALSE(exists(dir + "/Output/mean_x")) << c.name;
